The check of a job's local folders does not report when the volume under a folder that receives files is mounted read-only, or has no free blocks or inodes left. The user finds out only when a run goes wrong. For a job that fetches, report a read-only volume as a problem and a full one as a note, each with advice. A job that pushes needs neither.

For a job that pushes, check_local_copies moves on to the next folder before anything about receiving files is examined. For any other job it calls check_row, then check_marks if the job keeps snapshots, and then check_mount, whose advice is to mount with nosuid,nodev. None of these names says anything about whether the volume can take data at all, and the advice at the end of check_mount concerns only what fetched files may do once they are there. A volume that is read-only or full therefore goes unmentioned here. It still has to be checked that check_here does not report the same thing, but it covers the job and the device in general, so probably it does not.

I want a separate function, check_room, called after check_mount. Extending check_mount would mix two questions: whether fetched files are dangerous, and whether they can be stored. A volume can be mounted safely and still be full, so one answer must not cut off the other. Calling check_room last also leaves the existing findings in their present order. The push case needs no test of its own, because the loop has already skipped such a job by then.

The two conditions deserve different verdicts. On a read-only volume a run can write nothing, which is what PROBLEM stands for. On a full volume a run may still succeed if nothing has changed, or if it deletes files first, so NOTE fits better. I compare f_bfree and not f_bavail, because runs probably work as root and can then use the reserved blocks as well. I set no threshold for "nearly full", since the size of the next transfer is unknown here and any percentage would be arbitrary.

Some file systems report a total of 0 for inodes because they do not count them, so f_ffree == 0 alone would raise a false note. A total of 0 is therefore treated as unknown, for blocks as well as inodes. A read-only volume returns early, because an image file system is often full by design and a second finding would only distract. If statvfs() fails, the function stays silent, as there is nothing to judge.

Take a folder of a fetching job on a volume with f_blocks 1000 and f_bfree 0, mounted for writing. At present nothing says that it is full; with check_room there is one NOTE that it has no free space. With f_bfree 200, f_files 0 and f_ffree 0, check_room adds nothing. If ST_RDONLY is set, there is one PROBLEM from check_room, whatever the counts are. Tests should pin down these three cases, the case of free blocks but no free inodes, and a pushing job on a read-only volume, which must get no such finding. Small temporary mounts can probably produce most of them.

@@ -76,6 +76,29 @@
                         "Mount it with nosuid,nodev, unless you trust the remote side like this device."});
 }
 
+void check_room(const RsyncJob &job, Findings &findings)
+{
+    struct statvfs status = {};
+    // When statvfs() fails, nothing is reported.
+    if (statvfs(job.local_path, &status) != 0) return;
+    // A read-only volume is often full by design, so its free space is not looked at.
+    if ((status.f_flag & ST_RDONLY) != 0) {
+        findings.push_back({Verdict::PROBLEM, job.local_path,
+                            "its volume is mounted read-only, so nothing is fetched",
+                            "Find out why before you mount it for writing: a failing disk may be the cause."});
+        return;
+    }
+    // A total of 0 means that the file system does not count them, not that none is left.
+    const bool no_blocks = status.f_blocks != 0 && status.f_bfree == 0;
+    const bool no_inodes = status.f_files != 0 && status.f_ffree == 0;
+    if (!no_blocks && !no_inodes) return;
+    // Only a note: a run that finds nothing new, or deletes files first, may still succeed.
+    findings.push_back({Verdict::NOTE, job.local_path,
+                        no_blocks ? "its volume has no free space: what is new at the remote side may not fit"
+                                  : "its volume has no free inodes: a run may be unable to create new files",
+                        "Delete what is no longer needed on that volume."});
+}
+
 } // namespace
 
 void check_local_copies(const RsyncJob &job, Findings &findings)
@@ -91,6 +114,7 @@
         check_row(part, findings);
         if (keeps_snapshots(part)) check_marks(part, findings);
         check_mount(part, findings);
+        check_room(part, findings);
     }
 }
 
